The scheduler tests check single answers for each frequency, but the only schedule they follow from one occurrence to the next is a daily one. No monthly case expects a date with an interval above one month either. A weekly, monthly or yearly schedule that repeats a date, skips one or runs past its end could therefore go unnoticed. Please cover monthly schedules with a longer interval. Also follow one-time, hourly, weekly, monthly and yearly schedules through successive occurrences, and daily and monthly ones up to an end that is itself an occurrence. The scheduler's behaviour stays as it is.

The table of cases asks one question per row: given a schedule and a now, which date comes next. That suits single rules, but a caller that runs a schedule probably feeds each answer back in as the next now. The test that works this way builds a three-day sfDay schedule, so the other frequencies are not followed through a series. An error that shows only when now is exactly a previous weekly or monthly occurrence has little to stop it.

The second gap is in the monthly lambda. It passes a literal 1 to Make, so every schedule it builds recurs each month, whatever days or time the row asks for. TSchedule documents Interval as the units between occurrences, and a quarterly schedule is an ordinary use of that field. I want monthly to accept an interval while the existing rows keep their meaning, so a trailing parameter with the default 1 is the least intrusive way. Those rows compile unchanged and still build the same schedules.

A concrete input shows the difference. Take day 15, a start of 1 January 2024 and a now of 15 January at 12:00. With the present lambda the schedule has interval 1, and the next occurrence is 15 February. With interval 3 the next is 15 April. I add a second row with the same schedule and a now of 20 February, which also expects 15 April. That row matters because it catches an implementation that counts three months from now instead of from the schedule's own months, which would land in May.

For the series I want a small helper next to Text, because each new schedule needs the same loop. Series starts with now at StartAt, asks for the next occurrence, stores its text and uses the result as the next now. It stops after a given count or when the result is 0. Since it stores the text before testing for 0, a finished schedule leaves "none" as its last entry. That distinguishes a schedule that is over from one that was merely cut off by the count.

Starting at StartAt is deliberate. The header promises an occurrence strictly after now, so the start itself must not come back. For a sfOnce schedule this gives the shortest series, just "none". For the six-hour schedule from noon on 1 January, the series begins at 18:00 and then crosses midnight to 00:00 and 06:00 on 2 January. The case where now lies before the start needs no place in these series, because the existing daily series begins there.

The end needs its own attention. EndAt is documented as the last possible occurrence, so an occurrence that falls exactly on it still counts. A three-day schedule from 10 January with an end of 16 January should therefore give the 13th, the 16th and then "none". If the comparison with the end were off by one, the 16th would be missing, and if the end were ignored, the 19th would stand where "none" is expected. I use midnight values here so that the equality concerns whole day numbers and not the rounding of a time fraction.

The weekly series uses a start on Thursday 4 January 2024, interval 2, and the days Monday and Sunday at 09:00. Weeks count from the week of StartAt with Monday first, so Sunday the 7th belongs to the first week. Monday the 8th opens a week that does not count, and the following dates are the 15th, 21st and 29th. A version that measured seven days from the start, or that began its weeks on Sunday, would produce different dates. This one series thus pins both the week boundary and the interval.

For months I take two schedules. Day 0 means the last day, and with an end of 30 April the series is 31 January, 29 February, 31 March, 30 April and "none", which combines varying month lengths with an inclusive end. The other uses interval 3 with days 5 and 20, so both days of January must appear before the series jumps to April. I list the days in ascending order because they are tried in array order, and a descending list would test that rule instead of the interval.

The yearly schedule has interval 2, the months March and September, day 1 and noon. It should give both dates in 2024 and then both in 2026, so a step that advanced the year too early would lose September. I considered extending the daily test with more schedules, but its check of an even three-day distance does not fit months or years. Explicit texts are easier to read and show the whole series when a comparison fails.

The new test compares vectors of texts and takes the count from the expected list, so the number of steps cannot drift from the data. The only further requirement is the standard vector header, which I include directly because Series names the type itself. The expectations rest on the header's documented contract and on dates that I work out from the calendar.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common.Rtl.DateTime.h"
 #include "Common.Scheduler.h"
@@ -28,6 +29,19 @@
 // shown as a date in 1899.
 std::string Text(TDateTime dt) { return dt == 0 ? "none" : FormatDateTime("yyyy-mm-dd hh:nn", dt); }
 
+// The texts of up to count occurrences after the start, each one serving as the next now. When the
+// schedule is over, "none" is the last text, so an ended series differs from one cut off by count.
+std::vector<std::string> Series(const TSchedule& schedule, size_t count) {
+  std::vector<std::string> texts;
+  TDateTime now = schedule.StartAt;
+  while (texts.size() < count) {
+    now = CalculateNextOccurrence(schedule, now);
+    texts.push_back(Text(now));
+    if (now == 0) break;
+  }
+  return texts;
+}
+
 }  // namespace
 
 // 1 January 2024 was a Monday.
@@ -42,8 +56,8 @@
     s.DaysOfWeek = days;
     return s;
   };
-  auto monthly = [](TDayOfMonthArray days, TDateTime start, TDateTime time = 0) {
-    TSchedule s = Make(sfMonth, 1, start);
+  auto monthly = [](TDayOfMonthArray days, TDateTime start, TDateTime time = 0, int32_t interval = 1) {
+    TSchedule s = Make(sfMonth, interval, start);
     s.DaysOfMonth = std::move(days);
     s.TimeOfDay = time;
     return s;
@@ -97,6 +111,8 @@
       {"no days: the start's day, lowered", monthly({}, At(2024, 1, 31)), At(2024, 3, 31, 12), "2024-04-30 00:00"},
       {"month days at the time of day", negativeTime, At(2024, 1, 15, 10), "2024-01-15 18:00"},
       {"month days in array order", outOfOrder, At(2024, 1, 1, 1), "2024-01-20 00:00"},
+      {"every third month", monthly({15}, At(2024, 1, 1), 0, 3), At(2024, 1, 15, 12), "2024-04-15 00:00"},
+      {"every third month, from between", monthly({15}, At(2024, 1, 1), 0, 3), At(2024, 2, 20), "2024-04-15 00:00"},
       {"leap day only in leap years", yearly(1, At(2021, 2, 1)), At(2021, 3, 1), "2024-02-29 00:00"},
       {"leap day, after 2024", yearly(1, At(2021, 2, 1)), At(2024, 3, 1), "2028-02-29 00:00"},
       {"months in array order", months, At(2024, 2, 1), "2024-04-30 00:00"},
@@ -118,6 +134,46 @@
   }
 }
 
+// Follows schedules from their start, so that a repeated, skipped or surplus occurrence shows.
+TEST(Scheduler, SeriesFromTheStart) {
+  using W = TWeekDayNumber;
+  // The end is itself an occurrence and still counts.
+  TSchedule ending = Make(sfDay, 3, At(2024, 1, 10));
+  ending.EndAt = At(2024, 1, 16);
+  // The start is a Thursday. Its week runs from Monday the 1st to Sunday the 7th, so Monday the
+  // 8th lies in a week that does not count.
+  TSchedule weekly = Make(sfWeek, 2, At(2024, 1, 4));
+  weekly.TimeOfDay = EncodeTime(9, 0, 0, 0);
+  weekly.DaysOfWeek = {W::Monday, W::Sunday};
+  TSchedule monthEnds = Make(sfMonth, 1, At(2024, 1, 1));
+  monthEnds.DaysOfMonth = {0};
+  monthEnds.EndAt = At(2024, 4, 30);
+  TSchedule quarterly = Make(sfMonth, 3, At(2024, 1, 1));
+  quarterly.DaysOfMonth = {5, 20};
+  TSchedule yearly = Make(sfYear, 2, At(2024, 1, 1));
+  yearly.TimeOfDay = EncodeTime(12, 0, 0, 0);
+  yearly.Months = {3, 9};
+  yearly.DaysOfMonth = {1};
+
+  struct Case {
+    const char* name;
+    TSchedule schedule;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"once", Make(sfOnce, 1, At(2024, 1, 3)), {"none"}},
+      {"hours", Make(sfHour, 6, At(2024, 1, 1, 12)), {"2024-01-01 18:00", "2024-01-02 00:00", "2024-01-02 06:00"}},
+      {"days to the end", ending, {"2024-01-13 00:00", "2024-01-16 00:00", "none"}},
+      {"weeks", weekly, {"2024-01-07 09:00", "2024-01-15 09:00", "2024-01-21 09:00", "2024-01-29 09:00"}},
+      {"month ends to the end", monthEnds,
+       {"2024-01-31 00:00", "2024-02-29 00:00", "2024-03-31 00:00", "2024-04-30 00:00", "none"}},
+      {"every third month", quarterly,
+       {"2024-01-05 00:00", "2024-01-20 00:00", "2024-04-05 00:00", "2024-04-20 00:00", "2024-07-05 00:00"}},
+      {"every second year", yearly,
+       {"2024-03-01 12:00", "2024-09-01 12:00", "2026-03-01 12:00", "2026-09-01 12:00"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Series(c.schedule, c.expected.size()), c.expected) << c.name;
+}
+
 // Every candidate of a three-day schedule is at 06:15 and three days after the one before.
 TEST(Scheduler, SuccessiveOccurrencesOfADailySchedule) {
   const TSchedule s = Make(sfDay, 3, At(2024, 1, 10, 6, 15));
